The refill road test saves a picture of the transition back but never looks at its pixels, so a missing or see-through screen on the return would pass. Check that picture as strictly as the outbound one, and confirm that the icon is mirrored only on the return.

For the outbound picture, the test reads two pixels: one at (360, 1100), whose channel sum must stay below 0.5, and one at the middle of the icon's image, whose red must exceed 0.8. For the return picture, it assigns the result of `Shoot` to `px` and never reads it. `Shoot` itself checks only that the file is saved and that the frame has the expected size. The one check specific to the return is that the icon's x scale is negative, and a widget value says nothing about what is drawn.

Suppose the frame shot on the return has (0.6, 0.7, 0.8) at (360, 1100) because the scene below shows through. The present test passes, since nothing looks at that pixel. With the same check as on the way out, the sum is 2.1 and the test fails. The scale check has a gap too: if the icon had x scale -1 on both trips, the present test would still pass. Expecting a positive scale on the way out makes the later negative one mean a real change of direction.

Both pictures come from the same `transition` object, one second after its alpha reaches 1, so the same two pixel checks should hold for both. I put them in a local lambda rather than copy them, so the thresholds cannot drift apart. It captures `px` and `transition` by reference and therefore reads whichever picture was shot last. A fixture method would also work, but only this test needs the checks. The lambda takes a label for the failure messages, because one line now serves two pictures, and the text says "scene" instead of "shop", since the level is probably what lies beneath on the return.

Mirroring does not disturb the truck check: `RectMiddle` averages two opposite corners, and a flip in x leaves that average at the centre of the image. I leave the truck check at red alone, because the blue value of the artwork would still have to be checked before I set a limit on it.

@@ -82,10 +82,17 @@
     ASSERT_TRUE(tw->StepUntil([&] { return transition->canvasGroup()->alpha() >= 1.0f; }, 400));
     tw->StepSeconds(1.0f);  // the bar on its way
     px = Shoot("refill_transition_going.png");
-    const engine::Color back = PixelAt(px, {360.0f, 1100.0f, 0.0f});
-    EXPECT_LT(back.r + back.g + back.b, 0.5f) << "the screen covers the shop";
-    const engine::Color truck = PixelAt(px, RectMiddle(*transition->animatedIcon->GetComponentInChildren<engine::Image>()));
-    EXPECT_GT(truck.r, 0.8f) << "the orange truck";
+    // Both ways show the same screen, so both pictures get the same checks. Reads the last one shot.
+    const auto expectTransitionPictured = [&](const char* way) {
+        const engine::Color back = PixelAt(px, {360.0f, 1100.0f, 0.0f});
+        EXPECT_LT(back.r + back.g + back.b, 0.5f) << way << ": the screen covers the scene";
+        const auto* icon = transition->animatedIcon->GetComponentInChildren<engine::Image>();
+        const engine::Color truck = PixelAt(px, RectMiddle(*icon));
+        EXPECT_GT(truck.r, 0.8f) << way << ": the orange truck";
+    };
+    expectTransitionPictured("going");
+    // Not mirrored yet, so the negative scale on the way back is a real turn.
+    EXPECT_GT(transition->animatedIcon->transform().localScale().x, 0.0f);
 
     int completed = 0;
     // Added while the level is still loading, so the first count is the level's arrival.
@@ -99,6 +106,7 @@
     ASSERT_TRUE(tw->StepUntil([&] { return transition->canvasGroup()->alpha() >= 1.0f; }, 200));
     tw->StepSeconds(1.0f);
     px = Shoot("refill_transition_back.png");
+    expectTransitionPictured("back");
     // A negative x scale mirrors the icon for the way back.
     EXPECT_LT(transition->animatedIcon->transform().localScale().x, 0.0f);
 }
